The gst-launch test of the balancer only checks whether the two output channels are equal. A plugin that plays the right channel in left mode, or swaps the sides in stereo mode, still passes. The input is white noise that the test never sees, so it cannot tell where a sample came from.

Make the test verify, for each of its four cases, that both output channels carry the samples of the correct input channel, complete and in order. When a sample is wrong, the failure should say in which frame. The existing equality check should stay.

The test starts gst-launch-1.0 with a pipeline that begins with audiotestsrc playing white noise, sends it through the balancer and writes the result to out.raw. The output is then judged by one property: whether count.equal matches count.frames, compared with the channelsEqual flag of the case. That flag is true for the two left cases and the right case, and false for stereo.

The weakness is that equality says nothing about origin. The left and right cases exist to show that a particular channel is played, yet their expectation is the same value, true. If the two modes were exchanged inside the plugin, all three of those cases would still pass. The stereo case is weaker still, because a single differing frame satisfies it, so swapped sides or a damaged signal would go through.

The cause lies in the input as much as in the check. The noise is generated inside the child process, and the test has no copy of it, so it could not compare samples even if it tried. A sharper expectation therefore needs an input that the test itself knows.

I considered keeping audiotestsrc and adding a second output that records the noise before the balancer. That would need a tee with queues and a second filesink, which makes the pipeline text harder to read, and the expected data would differ on every run. Writing the input file in the test is simpler: the samples are fixed, the expected output can be computed, and a failure is reproducible.

For the samples I number the frames from 1. The left channel carries the frame number and the right channel its negative. The two channels then share no value, and each sample identifies both its channel and its frame. With 20480 frames the largest magnitude is 20480, which fits a signed 16-bit sample, so nothing wraps. Starting at 1 matters, because frame 0 would hold zero on both sides and would look equal even in stereo.

One helper, numberedFrames, builds both the input and the expectation. It takes the input channel for the left side and the one for the right side, so numberedFrames(0, 1) is the untouched stereo input, and the same function with the two sources of a case gives what the balancer must produce. The case therefore stores leftSource and rightSource instead of channelsEqual. The old flag follows from them, since the sides must be equal exactly when both sources are the same, and that keeps the equality check without a second, possibly contradictory, statement in the table.

Take left mode with a plugin that plays the right channel by mistake. Under the present check, every output frame has equal sides, so count.equal equals count.frames, channelsEqual is true, and the test passes. With the numbered input, the first output frame would be -1 and -1, while the expectation is 1 and 1. The first byte already differs, so the comparison fails and reports frame 1. For stereo with swapped sides, the first frame would be -1 and 1 instead of 1 and -1. The equality check still passes there, but the sample comparison fails in the same frame.

A raw file does not describe its own format, so the pipeline needs rawaudioparse after filesrc, with the sample format, rate and channel count spelled out. That element belongs to the GStreamer base plugins, as audiotestsrc and audioconvert do, so it should be present wherever the test runs today, though a stripped-down installation still has to be checked. I choose 8000 Hz because it is also the default rate of rawAudioCaps in the test support. Since the input is already S16LE stereo and the caps behind the balancer demand the same, audioconvert probably has nothing to convert, so an exact comparison is justified. The helper converts each sample with qToLittleEndian, so the bytes match s16le whatever the byte order of the host.

The length has to be compared before the contents. std::mismatch with three iterators reads the second range as far as the first one goes, so a longer output would run past the expectation, and a shorter one could match all the way and look correct. An assertion on the size rules out both, and it also catches lost or repeated data at the end of the stream. I avoid comparing the two byte arrays directly in an assertion, because a failure would probably print a great deal of binary data, whereas the number of the first wrong frame is what someone needs. As a frame takes four bytes, dividing the count of matching bytes by 4 and adding 1 gives the same number that the samples carry.

Some comments have to follow. The remark that a few stereo frames may be equal by chance no longer holds, because n and -n differ for every frame. The remark about the empty file should refer only to the equality check, since the size assertion would now catch that file as well. The four cases, their names and the way they give the mode, as a number or by name, remain as they are, so both spellings of left are held to the same samples.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "tests/balancer/BalancerTestSupport.h"
 
@@ -12,20 +15,36 @@
 using namespace reelvista::test;
 
 // One balancer setting to play: channelMode goes into the pipeline text as it stands, so a case
-// may give the mode's number or its name, and channelsEqual says whether every frame of the output
-// must then carry the same sample twice.
+// may give the mode's number or its name. leftSource and rightSource say which input channel, 0 for
+// left and 1 for right, the left and the right side of the output must then carry.
 struct LaunchCase {
     const char* name;
     const char* channelMode;
-    bool channelsEqual;
+    int leftSource;
+    int rightSource;
 };
 void PrintTo(const LaunchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// S16LE stereo frames numbered from 1. Channel 0 has the frame's number as its sample and channel 1
+// the negative of it; left and right choose the channel that each side takes.
+QByteArray numberedFrames(int left, int right) {
+    constexpr int frames = 20480;
+    QByteArray data;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int channels[] = {frame, -frame};
+        for (const int source : {left, right}) {
+            const qint16 sample = qToLittleEndian(static_cast<qint16>(channels[source]));
+            data.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+    return data;
+}
+
 class BalancerPlugin : public ::testing::TestWithParam<LaunchCase> {};
 
-// White noise differs between the channels, so only a working balancer makes them equal.
+// The input channels have no sample value in common, so the output shows which one was played.
 TEST_P(BalancerPlugin, GstLaunchPlaysOneChannelOnBoth) {
     // The launched process writes its output to a file in a temporary folder, and the samples are
     // judged from that file once the process has ended.
@@ -33,6 +52,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("out.raw"));
+
+    // A raw file does not carry its format, so the pipeline below has to state it.
+    const QString input = dir.filePath(QStringLiteral("in.raw"));
+    const QByteArray inputData = numberedFrames(0, 1);
+    QFile inputFile(input);
+    ASSERT_TRUE(inputFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inputFile.write(inputData), inputData.size());
+    inputFile.close();
 
     // The child starts from this process's environment, with GST_PLUGIN_PATH added so that it
     // finds the balancer. A registry file of its own keeps the plugin cache of these runs apart
@@ -57,8 +84,11 @@
     // balancer fix 16-bit interleaved stereo, the four-byte frames that countEqualFrames expects.
     launch.start(
         QStringLiteral("gst-launch-1.0"),
-        {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("wave=white-noise"),
-         QStringLiteral("num-buffers=20"), QStringLiteral("!"), QStringLiteral("audioconvert"),
+        {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=%1").arg(input),
+         QStringLiteral("!"), QStringLiteral("rawaudioparse"),
+         QStringLiteral("use-sink-caps=false"), QStringLiteral("format=pcm"),
+         QStringLiteral("pcm-format=s16le"), QStringLiteral("sample-rate=8000"),
+         QStringLiteral("num-channels=2"), QStringLiteral("!"), QStringLiteral("audioconvert"),
          QStringLiteral("!"), QStringLiteral("balancer"),
          QStringLiteral("channel-mode=%1").arg(QLatin1String(c.channelMode)), QStringLiteral("!"),
          QStringLiteral("audio/x-raw,format=S16LE,channels=2,layout=interleaved"),
@@ -74,18 +104,24 @@
     const QByteArray data = file.readAll();
     const FrameCount count =
         countEqualFrames(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
-    // Without this check an empty file would pass the equal cases, since 0 == 0.
+    // An empty file would satisfy the next check in the equal cases, since 0 == 0.
     ASSERT_GT(count.frames, 0u);
-    // In stereo a single differing frame is enough; a few frames may be equal by chance.
-    EXPECT_EQ(count.equal == count.frames, c.channelsEqual)
+    EXPECT_EQ(count.equal == count.frames, c.leftSource == c.rightSource)
         << count.equal << " of " << count.frames << " frames equal";
+
+    // Equal sides may still come from the wrong channel, so the samples themselves must match.
+    const QByteArray expected = numberedFrames(c.leftSource, c.rightSource);
+    ASSERT_EQ(data.size(), expected.size());
+    const auto matching =
+        std::mismatch(data.cbegin(), data.cend(), expected.cbegin()).first - data.cbegin();
+    EXPECT_EQ(matching, data.size()) << "first wrong sample in frame " << matching / 4 + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BalancerPlugin,
-                         ::testing::Values(LaunchCase{"left_by_number", "1", true},
-                                           LaunchCase{"left_by_name", "left", true},
-                                           LaunchCase{"right_by_name", "right", true},
-                                           LaunchCase{"stereo", "stereo", false}),
+                         ::testing::Values(LaunchCase{"left_by_number", "1", 0, 0},
+                                           LaunchCase{"left_by_name", "left", 0, 0},
+                                           LaunchCase{"right_by_name", "right", 1, 1},
+                                           LaunchCase{"stereo", "stereo", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
